Action captions in the rights grid come straight from the numbered texts that the server sends. When the server's table is short, or holds only blanks for an entry, the row has no caption. When it holds the same text for two actions of one module, the rows cannot be told apart. An administrator can then grant the wrong right. In both cases the affected actions should show the tool's built-in caption, or the action's number if the built-in caption is blank too. Usable server texts, the fixed captions and the empty result outside a module's actions should stay as they are.

At present actionCaption checks that the action number lies within the module's list and then returns whatever captionText gives. captionText has two sources: the fixed UTF-8 text of the Caption, converted to Windows-1251, or texts.text(c.text), the entry of the server's table. Nothing between that table and the grid asks whether the text says anything, so the caption is only as good as the table that was loaded at start-up.

AdminTexts allows this to go wrong in ordinary ways. Its table holds as many texts as the server's count says, up to MaxCount, and text() returns the empty text for a number outside the table. Entry Start is 554 and Close is 555, so a server that announces 100 texts leaves both without a caption. An entry can also consist of spaces only, which looks just as empty in a grid cell.

The second case is harder to notice. Service is entry 38 and Check is entry 37, and a server is free to send "Проверка" for both. Module 1 has both actions, so it then shows two rows with the same caption and different bits behind them. The user base serves actionCaption as the name column beside the granted column from actionAllowed, so the caption is what an administrator goes by when flipping a right.

A good replacement already exists. AdminTexts::defaultText is static, takes the same entry number and returns the text the tool is built with. I prefer it to writing a second set of Russian names into the Caption lists, because two sets would drift apart. I also leave text() itself alone: its declaration promises the empty text outside the table, and other users of the table may rely on that. Whether two texts clash depends on which actions belong to one module, and that knowledge sits here.

So actionCaption keeps its range check, takes the caption as before, and then decides whether a table text is usable. It is not usable if nothing remains after trimming, or if another action of the same module shows the same text. In either case standInCaption supplies the caption. A Caption with fixed set skips the decision, since that text belongs to the tool and has no table entry to fall back from.

For blankness I need a definition that suits Windows-1251 bytes. The space and everything below it, DEL, the unassigned byte 0x98 and the no-break space 0xA0 count as blank. The byte has to be compared as uint8_t, because Cyrillic letters lie in the upper half and would be negative wherever char is signed, which would make every one of them pass the test for being at most 0x20. The trimming serves the checks only: a usable server text is returned with its own spaces, exactly as it is today.

The comparison ignores blanks at the ends and letter case, through records::cp1251::equalNoCase, because "Проверка" and "проверка " are no easier to tell apart in a grid than two identical strings. When two actions share a text, both lose it. Keeping it for the first one would be a guess, since nothing says which of the two the server meant. If a table text repeats a fixed caption, only the action with the table text changes.

Take the first example, a table of 100 texts and action 1 of module 2, whose Caption refers to entry 554. Today captionText asks for text 554, gets the empty text, and actionCaption returns it. With the check, the trimmed caption is empty, so the result is defaultText(554). In the second example entries 38 and 37 both hold "Проверка". Today both actions of module 1 return "Проверка"; afterwards they return defaultText(38) and defaultText(37).

The declaration of defaultText does not promise a text with visible characters, so I add one more step: if the built-in text is blank too, the caption becomes "Действие " followed by the action's number. Action 7 would read "Действие 7", which at least identifies the row. That step is probably never reached with the present defaults, but it means a listed action does not depend on them for a visible caption.

A table that still holds the defaults gives the same captions as now. Even if two default texts of one module were equal, the repeated text would be replaced by the default of the same entry, which is the same string. For that reason I do not add a number to repeated captions: it would alter what an untouched table shows. One limit remains, namely that a stand-in can coincide with a text the server gave to a different action. That takes a server that moves a default caption to another entry, and I accept it.

The cost is small. Checking for a repeat builds the caption of each other action in the module's list until one matches, and these lists are short, so a grid redraw does a modest number of string comparisons. No signature changes, and the helpers stay in the unnamed namespace. The summary at the top of the file should mention where a caption now comes from, because it describes how the other helpers treat missing data.

A test should load a table in which entry 554 is blank and expect the default text for action 1 of module 2, then give entries 37 and 38 one text, with different case and a trailing space, and expect both defaults in module 1. It should also confirm that a distinct server text comes back unchanged, including its own spaces, that a fixed caption survives a table text equal to it, and that action 0 and action 3 of module 2 still return empty text.

@@ -2,7 +2,9 @@
  * Reads and flips the module bits of a level's prog and the action bits of its progd, lists each
  * module's action captions, and names modules. moduleByte and actionByte turn 1-based numbers into
  * a byte index, or none out of range. bitSet and flipBit then treat a missing or too-short byte as
- * clear and unchangeable.
+ * clear and unchangeable. An action's caption comes from the server's text table as long as that
+ * text is visible and unlike the module's other captions; otherwise the built-in text stands in,
+ * or the action's number when the built-in text is blank too.
  */
 #include "rights.h"
 
@@ -13,6 +15,8 @@
 
 constexpr int BitsPerByte = 8;
 constexpr int ActionBytesPerModule = 8;
+// UTF-8; the action's number follows it, as in "Действие 7".
+constexpr const char* UnnamedAction = "Действие ";
 
 std::optional<std::size_t> moduleByte(int module)
 {
@@ -45,6 +49,24 @@
     return true;
 }
 
+// The Windows-1251 bytes that show nothing in a grid cell: the space and the control characters
+// below it, DEL, the unassigned 0x98 and the no-break space.
+bool blankByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0;
+}
+
+// The text without the blank bytes at its ends; empty when it has no other bytes.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A caption is a text-table entry or a fixed text.
 struct Caption
 {
@@ -56,6 +78,16 @@
 std::string captionText(const Caption& c, const AdminTexts& texts)
 {
     return c.fixed ? records::cp1251::fromUtf8(c.fixed) : texts.text(c.text);
+}
+
+// The caption of an action whose table text is of no use: the text the tool is built with, or the
+// action's number when that text is blank as well. Only for captions without a fixed text.
+std::string standInCaption(const Caption& c, int action)
+{
+    const std::string& builtIn = AdminTexts::defaultText(c.text);
+    if (!trimmed(builtIn).empty())
+        return builtIn;
+    return records::cp1251::fromUtf8(UnnamedAction) + std::to_string(action);
 }
 
 // Returns references to function-local statics, so the lists stay valid after the call; an
@@ -85,6 +117,20 @@
     }
 }
 
+// Whether another action of the list shows the same caption as the one at `index`. Letter case and
+// blanks at the ends do not count: if the table calls both Service and Check of module 1
+// "Проверка", nothing in the grid tells the two rows apart.
+bool captionRepeated(const std::vector<Caption>& actions, std::size_t index, const AdminTexts& texts)
+{
+    const std::string caption = captionText(actions[index], texts);
+    const std::string_view shown = trimmed(caption);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i != index && records::cp1251::equalNoCase(trimmed(captionText(actions[i], texts)), shown))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint16_t> decodeModuleSet(std::string_view body)
@@ -134,7 +180,14 @@
     // Action 0, or one beyond the list size such as action 3 of module 2, returns empty text.
     if (action < 1 || action > static_cast<int>(actions.size()))
         return {};
-    return captionText(actions[static_cast<std::size_t>(action - 1)], texts);
+    const auto index = static_cast<std::size_t>(action - 1);
+    const Caption& chosen = actions[index];
+    const std::string caption = captionText(chosen, texts);
+    // A fixed text always stays. Of two actions that share a table text both get their stand-ins,
+    // since nothing says which of them the text was meant for.
+    if (!chosen.fixed && (trimmed(caption).empty() || captionRepeated(actions, index, texts)))
+        return standInCaption(chosen, action);
+    return caption;
 }
 
 std::string moduleName(int module)
